The meter ballistics tests run with a default MeterStyle, and the trigger tests use one hysteresis value, 0.01. In the default style, the level and the peak also fall at the same rate. An implementation that mixed up the two rates, or ignored the caller's hold, floor or hysteresis, could therefore still pass. Please cover settings that differ from the defaults: separate fall rates for level and peak, a shorter hold, a peak that falls faster than the level, deeper and shallower floors, and larger and smaller hysteresis. The existing checks should stay as they are.

The falling peak test builds its style with `const MeterStyle style;`, so it takes whatever the defaults are. In MeterStyle those defaults are a hold of 1500 ms, a floor of -48 dB, and 24 dB per second for both `fall` and `peak_fall`. The two rates are separate fields because the level and the held peak are meant to move independently, but equal defaults make them interchangeable in a test.

That is the gap I want to close. If `update` read `peak_fall` where it should read `fall`, or the reverse, a default style would give the same numbers. An implementation with 24, 1500 or -48 written in as constants would also go unnoticed. The trigger has a similar weakness: with a single hysteresis of 0.01, a version that ignored the argument and used that constant would pass too.

I start with a style in which the four dynamic values all differ from the defaults: hold 500, floor -60, fall 40 and peak fall 10. A full-scale reading at time 0 puts the level and the peak at 0 dB. After silence until 500 ms, the level should be at -20 dB and the peak still at 0 dB, because the hold is only just ending. At 1000 ms I expect -40 dB for the level and -5 dB for the peak.

The same readings show why unequal rates matter. With the two rates swapped, the level at 1000 ms would be -10 dB, and the peak would try to drop to -20 dB but stop at the level, so both checks would fail. With the default rate of 24 dB per second used by mistake, the level at 500 ms would be -12 dB instead of -20 dB. Under the default style, swapping the rates changes neither value, so the present expectations cannot distinguish those cases.

A reading at 1250 ms brings the custom floor into the same sequence. The level reaches -50 dB, which is more than 1 dB below the default floor of -48 dB but well above the chosen floor of -60 dB. The level must therefore still be a number there, and the peak must be at -7.5 dB.

The rule that a falling peak never drops below the level also deserves a second case. At present the level in that test is kept at -20 dB by a steady 0.1 amplitude, and the peak comes down to meet it. With a fall of 6 and a peak fall of 60, the level is itself moving when the peak overtakes it. At 2000 ms the peak is 500 ms past its hold and would be at -30 dB on its own, but the level is at -12 dB, so both must read -12 dB. I stop at that reading, because whether meeting the level starts a new hold is not something the header settles, and a test should not decide it by accident.

The floor gets its own test, with one meter at -96 dB and one at -24 dB, both fed the same reports. After 1000 ms of silence the shallow meter is exactly at its floor and should still show -24 dB, since the comment in the existing ballistics test places the cut-off 1 dB below the floor. At 2000 ms its level would be -48 dB, so it must be `SILENT`, while its peak, 500 ms past the hold, is still at -12 dB. At 3000 ms the deep meter must show -72 dB and a peak of -36 dB, whereas the shallow meter's peak has become `SILENT` as well. This keeps the level and the peak apart on the way to silence.

For the trigger I reuse the sine with period 100 and phase 0.3, whose start is already pinned at 2996 for a hysteresis of 0.01. A hysteresis of 0.9 must give the same start, because the sine dips close to -1 before each rising crossing. A hysteresis of 1.5 is deeper than any dip, so the result must be the fallback, 4096 minus 1024, which is 3072.

The opposite direction uses a ripple that alternates between -0.005 and 0.005. With a hysteresis of 0.001, that ripple is a signal rather than noise. Odd samples are positive, so the last rising crossing at or before 3072 is at 3071, and that is what I expect. An implementation that kept 0.01 internally would return 3072 instead.

I considered building one shared non-default style and running the existing cases through it, but their expected values follow from the default rates, and their comments explain those numbers. Separate cases with simple values leave that arithmetic readable and let a failure point at the setting that was ignored. They use the public members of MeterStyle and Ballistics, including `update`, plus `trigger` and the local `sine` helper, so no new include is needed. I also extend the opening comment to say that settings other than the defaults are covered.

@@ -1,5 +1,5 @@
 // Meter ballistics and the scope trigger: instant rise, linear fall, peak hold, and a window
-// start that keeps a periodic trace still.
+// start that keeps a periodic trace still. Settings other than the defaults are covered too.
 
 #include "ui/ballistics.h"
 
@@ -41,6 +41,25 @@
   EXPECT_EQ(b.peak[0], Ballistics::SILENT);
 }
 
+TEST(Ballistics, TheLevelAndThePeakFallAtTheRatesOfTheStyle) {
+  MeterStyle style;  // none of these is a default, and the two rates differ
+  style.hold = 500;
+  style.floor = -60;
+  style.fall = 40;
+  style.peak_fall = 10;
+  Ballistics b;
+  b.update(1, 1.0f, 0, style, 0);  // 0 dB
+  b.update(1, 0, 0, style, 500);   // the hold is just ending
+  EXPECT_NEAR(b.level[0], -20, 1e-3);
+  EXPECT_NEAR(b.peak[0], 0, 1e-3);
+  b.update(1, 0, 0, style, 1000);
+  EXPECT_NEAR(b.level[0], -40, 1e-3);
+  EXPECT_NEAR(b.peak[0], -5, 1e-3);
+  b.update(1, 0, 0, style, 1250);
+  EXPECT_NEAR(b.level[0], -50, 1e-3);  // silent with the default floor, not with this one
+  EXPECT_NEAR(b.peak[0], -7.5, 1e-3);
+}
+
 TEST(Ballistics, AFallingPeakNeverDropsBelowTheLevel) {
   const MeterStyle style;
   Ballistics b;
@@ -51,6 +70,16 @@
   b.update(1, 0.1f, 0, style, 3000);     // another 24 dB would pass the level
   EXPECT_NEAR(b.peak[0], -20, 1e-3);
   EXPECT_NEAR(b.level[0], -20, 1e-3);
+
+  MeterStyle quick;  // the peak falls faster than the level
+  quick.fall = 6;
+  quick.peak_fall = 60;
+  Ballistics c;
+  c.update(1, 1.0f, 0, quick, 0);
+  c.update(1, 0, 0, quick, 1000);
+  c.update(1, 0, 0, quick, 2000);  // 30 dB down would pass the falling level
+  EXPECT_NEAR(c.level[0], -12, 1e-3);
+  EXPECT_NEAR(c.peak[0], -12, 1e-3);
 }
 
 TEST(Ballistics, MonoStaysMonoAndOddReadingsAreHarmless) {
@@ -65,6 +94,29 @@
   EXPECT_NEAR(b.level[0], HALF_DB - 0.24f, 1e-3);
   b.update(2, 0.5f, 0.5f, style, 5);  // a clock that steps back does not raise the level
   EXPECT_LE(b.level[0], HALF_DB + 1e-3f);
+}
+
+TEST(Ballistics, TheFloorOfTheStyleDecidesWhenAMeterGoesSilent) {
+  MeterStyle deep;
+  deep.floor = -96;
+  MeterStyle shallow;
+  shallow.floor = -24;
+  Ballistics d;
+  Ballistics s;
+  d.update(1, 1.0f, 0, deep, 0);
+  s.update(1, 1.0f, 0, shallow, 0);
+  d.update(1, 0, 0, deep, 1000);
+  s.update(1, 0, 0, shallow, 1000);
+  EXPECT_NEAR(s.level[0], -24, 1e-3);  // at the floor: still shown
+  d.update(1, 0, 0, deep, 2000);
+  s.update(1, 0, 0, shallow, 2000);
+  EXPECT_EQ(s.level[0], Ballistics::SILENT);
+  EXPECT_NEAR(s.peak[0], -12, 1e-3);  // the peak is still above the floor
+  d.update(1, 0, 0, deep, 3000);
+  s.update(1, 0, 0, shallow, 3000);
+  EXPECT_NEAR(d.level[0], -72, 1e-3);
+  EXPECT_NEAR(d.peak[0], -36, 1e-3);
+  EXPECT_EQ(s.peak[0], Ballistics::SILENT);
 }
 
 std::vector<float> sine(std::size_t n, double period, double phase = 0) {
@@ -83,6 +135,15 @@
   EXPECT_EQ(start, 2996u);
 }
 
+TEST(Trigger, TheHysteresisDecidesHowDeepTheDipMustBe) {
+  const std::vector<float> s = sine(4096, 100, 0.3);
+  EXPECT_EQ(trigger(s, 1024, 0.9f), 2996u);
+  EXPECT_EQ(trigger(s, 1024, 1.5f), 3072u);  // no dip is that deep
+  std::vector<float> ripple(4096);
+  for (std::size_t i = 0; i < ripple.size(); ++i) ripple[i] = (i % 2 ? 0.005f : -0.005f);
+  EXPECT_EQ(trigger(ripple, 1024, 0.001f), 3071u);  // odd samples are the positive ones
+}
+
 TEST(Trigger, SilenceNoiseBelowTheHysteresisAndShortListsFallBack) {
   EXPECT_EQ(trigger(std::vector<float>(4096, 0.0f), 1024, 0.01f), 3072u);
   std::vector<float> noise(4096);
